The WLAN watcher's break tests look only for a fault's text among everything a sequence raised. A fault raised at the wrong step, or only when the adapter goes away, passes as long as the wording matches, although each fault carries a time. The nesting rules are also broken mostly inside connection blocks, hardly in roaming ones.

Make the break cases show that the steps before the break are clean and that the fault is dated by the break itself. Add the roaming counterparts, and check which access point counts as associated as a connection proceeds.

The break test runs a whole sequence, including the final `finish`, joins every fault text into one string and searches that string for the expected words. `faults_of` copies only `f.what` out of the watcher, so the time of each fault is dropped before the test can look at it. Yet `WlanWatch::Fault` has a `time` next to its text, and the watcher's header promises a fault with its time for whatever breaks a rule.

This leaves a real hole. Take the case of a block closed over an open association: connection start, association start, connection completion with status 5. The steps have times 1, 2 and 3, and `finish` has time 4. Under the present lines the case passes if "has no completion" turns up at time 3, but it passes equally if the watcher misses the completion and complains only at time 4, or if it complains too early at time 2. Those would be three different behaviours of the service, and only the first follows the rule.

The simplest repair would be a column with the expected time. I decide against it, because the numbers would have to be counted by hand through `connected_to`, which holds five steps, and they would shift whenever a helper changed. The sequences already have a natural seam: a part that obeys the rules and the step that breaks them. So each case carries two step lists, `sound` and `breaking`, and the expected time follows from their sizes.

With this split the test makes three statements about a case. The sound part, run without `finish`, raises nothing. The whole sequence raises the named fault. And the time of that fault is greater than the number of sound steps and at most the number of sound and breaking steps together. Where `breaking` has one step, these bounds allow exactly one time. For the example above, `sound` has two steps and `breaking` has one, so the fault must stand at 3, and a complaint at 4 fails.

Some faults can exist only at the end, such as a connection block that never closes. There `breaking` is empty, and the upper bound counts at least one time after the sound part, which is the time `finish` gets. With a single connection start as the sound part, the only accepted time is 2. The check that the sound part is clean must run without `finish` for the same reason, since an unfinished prefix would otherwise be blamed for being unfinished. `faults_of` already has a parameter for that.

One case deserves care: a new connection over the old association. The rule is broken by the second connection, but the watcher could object at its connection start or at the association start that follows, and the header does not settle which. I keep all five steps of `connected_to(kHome2)` as the breaking part. The test then demands a time from 6 to 10, excludes the final time 11, and does not pretend to a precision that nobody has promised.

The search for the text stays a substring search in each fault, and other faults remain allowed. A sequence broken off in mid-block can rightly raise more at the end, so asking for the named fault alone would be too strict. I take the first fault whose text matches, because the question is when the watcher first notices. If none matches, the case fails with the whole list and the loop goes on to the next case, so one failure does not hide the others.

The cases also lean towards connection blocks. The header states the association rules for a block of either kind, and one private `completion` function handles both completion codes, so the roaming side deserves the same breaks: a second association start, a completion without its start or for another AP, a close over an open association, a close before the link state, the wrong kind of completion, and a block left open. For these I expect the wording the existing cases already look for, with the AP changed where it is named. For the open block I look only for "block never closed", since the words before it probably name the kind of block.

Roaming also has rules of its own about who still owes a disassociation. After a successful roam from `kHome1` to `kHome2`, a disassociation of `kHome1` is wrong, because that association has been replaced, and `kHome2` is the one that must end. After a failed roam, `kHome1` is still owed its disassociation when the adapter goes away. Each of these becomes a case, with the roam itself as the sound part.

Those sequences would repeat the same four or five steps many times, so I put them into `roamed_to` and `failed_roam_to`, beside `connected_to`. The failed one takes the association status as a parameter, because the good course uses 0x30011 and the existing break case uses 2, and I want both to keep feeding exactly what they feed today. The two good courses for roams then read as connection, roam and ending, with the same steps in the same order.

The other half of the watcher's job is what it believes in between. `link_up` and `associated` are documented as up after a successful association completion and down at the disassociation, but a list of faults says nothing about them. I add a test that carries one watcher through a long life: a refusal, an acceptance, a deauthentication, a reconnection in a roaming block, roams both ways, a failed roam, a failed connection and a last disconnect. After each stage it compares `in_block`, `link_up` and `associated` with the expected values. Using one watcher on purpose also shows that nothing stale carries over from one connection to the next.

I leave one point open there. While a roam between two APs is under way, or after a failed one before its disassociation, the header does not say plainly which association the service reports. The stages therefore look only when a roam is complete, or when the failed roam's disassociation has arrived. Fixing more than that would turn a guess into a requirement.

The helpers need small matching changes. `faults_of` returns the watcher's own faults, and `joined` prints each one as its text followed by its time, so a failing case shows at once where the complaint arose. An empty list still joins to an empty string, so the comparisons with "" keep their meaning. The time line test gains direct checks as well: no link after the association start, `kHome1` associated after the completion, and the block still open before `finish`, which today is stated only in a comment.

What these tests rest on is that a fault raised during `take` carries the time given to that call. The header's promise and the existing check of time 8 at `finish` point that way, so it is probably so, but running the cases has to confirm it. Only test code changes, the existing sequences and expected texts all remain, and the watcher itself is untouched.

@@ -1,10 +1,13 @@
 // The WLAN service's reading of the connection indications: hand-built
 // indication sequences, each record laid out byte by byte from the
-// published field offsets, the good courses of a connection and each break
-// of the nesting the system expects.
+// published field offsets, the good courses of a connection, the association
+// held at each stage, and each break of the nesting the system expects with
+// the time of its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Mac = host::WlanWatch::Mac;
+using Fault = host::WlanWatch::Fault;
 
 // The two access points differ in the last byte alone, so a fault naming the wrong one shows in
 // its text. The first is the one joined at the start; the second is the roaming target or the
@@ -131,6 +135,17 @@
     return {connection_start(), association_start(ap), association_completion(ap, 0), link_state(),
             connection_completion(0)};
 }
+// A good roam to a better AP, to follow a connection. It leaves the new AP associated, and the old
+// one is owed no disassociation.
+std::vector<Step> roamed_to(const Mac& ap) {
+    return {roaming_start(11), association_start(ap), association_completion(ap, 0, 1), link_state(),
+            roaming_completion(0)};
+}
+// A roam the new AP turns down with the given association status. The old AP's disassociation is
+// still owed after it.
+std::vector<Step> failed_roam_to(const Mac& ap, uint32_t status) {
+    return {roaming_start(11), association_start(ap), association_completion(ap, status, 1), roaming_completion(6)};
+}
 // Takes the left side by value and appends to that copy. A braced list cannot be an operand of +,
 // which is why the cases spell out std::vector<Step>{...}.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -139,24 +154,23 @@
 }
 
 // Runs the steps through a new watcher, so nothing carries over from one case to the next, and
-// returns the fault texts in the order the watcher lists them. Times count up from 1.
-std::vector<std::string> faults_of(const std::vector<Step>& steps, bool finish = true) {
+// returns the faults in the order the watcher lists them. Times count up from 1, so a step's time is
+// its place in the sequence, and finish gets the time after the last step's.
+std::vector<Fault> faults_of(const std::vector<Step>& steps, bool finish = true) {
     host::WlanWatch w;
     uint64_t t = 0;
     for (const Step& s : steps) w.take(++t, s.code, s.bytes);
     // Some faults exist only once the sequence has ended, such as a block never closed or an
     // association never disassociated, so without this call those cases would find nothing.
     if (finish) w.finish(++t);
-    std::vector<std::string> out;
-    for (const auto& f : w.faults()) out.push_back(f.what);
-    return out;
+    return w.faults();
 }
 
 // No faults join to an empty string, so comparing with "" both checks for none and prints the
-// whole list when there are some.
-std::string joined(const std::vector<std::string>& v) {
+// whole list, each fault with its time, when there are some.
+std::string joined(const std::vector<Fault>& v) {
     std::string s;
-    for (const auto& x : v) s += x + "; ";
+    for (const Fault& f : v) s += f.what + " (at " + std::to_string(f.time) + "); ";
     return s;
 }
 
@@ -188,16 +202,11 @@
                                                    link_state(), roaming_completion(0)} +
              std::vector<Step>{link_state(), disassociation(kHome1, 7)}},
         // A roam to a better AP: the old association ends without a disassociation.
-        {"a roam",
-         connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2),
-                                                   association_completion(kHome2, 0, 1), link_state(),
-                                                   roaming_completion(0)} +
-             disconnect},
+        {"a roam", connected_to(kHome1) + roamed_to(kHome2) + disconnect},
         // A failed roam owes the old association's disassociation, after the block.
         {"a failed roam",
-         connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2),
-                                                   association_completion(kHome2, 0x30011, 1), roaming_completion(6),
-                                                   disassociation(kHome1, 0x80000006)}},
+         connected_to(kHome1) + failed_roam_to(kHome2, 0x30011) +
+             std::vector<Step>{disassociation(kHome1, 0x80000006)}},
         // The management engine takes the radio: start, completion 6, disassociation.
         {"the engine takes the radio",
          connected_to(kHome1) + std::vector<Step>{roaming_start(12), roaming_completion(6), link_state(),
@@ -209,7 +218,53 @@
     for (const auto& c : kCases) EXPECT_EQ(joined(faults_of(c.steps)), "") << c.name;
 }
 
-// Each break of the rules is a fault, named.
+// What the service holds as connections come and go: after each stage, whether a block is open and
+// which AP counts as associated. One watcher goes through them all, so a stage also shows that the
+// ones before it left nothing behind.
+TEST(WlanWatch, TheAssociationIsHeldFromItsCompletionToItsEnd) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool inBlock;
+        std::optional<Mac> associated;
+    } kStages[] = {
+        {"the connection starts", {connection_start()}, true, std::nullopt},
+        {"the association starts", {association_start(kHome1)}, true, std::nullopt},
+        {"the AP refuses", {association_completion(kHome1, 0x30011)}, true, std::nullopt},
+        {"the retry starts", {association_start(kHome1)}, true, std::nullopt},
+        {"the AP accepts", {association_completion(kHome1, 0)}, true, kHome1},
+        {"the link state follows", {link_state()}, true, kHome1},
+        {"the connection block closes", {connection_completion(0)}, false, kHome1},
+        {"the AP deauthenticates", {link_state(), disassociation(kHome1, 0x10003)}, false, std::nullopt},
+        {"the driver reconnects", {roaming_start(12), association_start(kHome1)}, true, std::nullopt},
+        {"the AP accepts again", {association_completion(kHome1, 0)}, true, kHome1},
+        {"the roaming block closes", {link_state(), roaming_completion(0)}, false, kHome1},
+        // A roam between two APs is looked at only once it is over: the rules do not say which
+        // association the service reports while it is under way.
+        {"a roam", roamed_to(kHome2), false, kHome2},
+        {"the roam back", roamed_to(kHome1), false, kHome1},
+        {"a failed roam and the disassociation it owes",
+         failed_roam_to(kHome2, 0x30011) + std::vector<Step>{disassociation(kHome1, 0x80000006)}, false, std::nullopt},
+        {"a failed connection",
+         {connection_start(), association_start(kHome1), association_completion(kHome1, 2), connection_completion(5)},
+         false, std::nullopt},
+        {"a connection to the other AP", connected_to(kHome2), false, kHome2},
+        {"the OS's disconnect", {link_state(), disassociation(kHome2, 7)}, false, std::nullopt},
+    };
+    host::WlanWatch w;
+    uint64_t t = 0;
+    for (const auto& stage : kStages) {
+        for (const Step& s : stage.steps) w.take(++t, s.code, s.bytes);
+        EXPECT_EQ(w.in_block(), stage.inBlock) << stage.name;
+        EXPECT_EQ(w.link_up(), stage.associated.has_value()) << stage.name;
+        EXPECT_TRUE(w.associated() == stage.associated) << stage.name;
+        EXPECT_EQ(joined(w.faults()), "") << stage.name;
+    }
+    w.finish(++t);
+    EXPECT_EQ(joined(w.faults()), "");
+}
+
+// Each break of the rules is a fault, named, with the time of the step that makes it.
 TEST(WlanWatch, EachBreakOfTheNestingIsAFault) {
     // Cut to 7 bytes while its header still says 8: the buffer's real length has to be checked,
     // not the header's word for it.
@@ -228,50 +283,93 @@
     noPhys.bytes[68] = 0;
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> sound;     // raises no fault
+        std::vector<Step> breaking;  // raises the fault; empty where only finish can
         const char* fault;
     } kCases[] = {
-        {"a start inside a block", {connection_start(), roaming_start(12)}, "a roaming start inside an open block"},
-        {"an association start outside a block", {association_start(kHome1)}, "outside a connection or roaming block"},
-        {"two association starts", {connection_start(), association_start(kHome1), association_start(kHome2)},
+        {"a start inside a block", {connection_start()}, {roaming_start(12)}, "a roaming start inside an open block"},
+        {"an association start outside a block", {}, {association_start(kHome1)},
+         "outside a connection or roaming block"},
+        {"two association starts", {connection_start(), association_start(kHome1)}, {association_start(kHome2)},
          "while that of 02:57:56:a0:00:11 has no completion"},
-        {"a completion without its start", {connection_start(), association_completion(kHome1, 0)},
+        {"a completion without its start", {connection_start()}, {association_completion(kHome1, 0)},
          "without its association start"},
-        {"the completion of another AP", {connection_start(), association_start(kHome1), association_completion(kHome2, 2)},
-         "for the start of 02:57:56:a0:00:11"},
-        {"a block closed over an open association",
-         {connection_start(), association_start(kHome1), connection_completion(5)}, "has no completion"},
+        {"the completion of another AP", {connection_start(), association_start(kHome1)},
+         {association_completion(kHome2, 2)}, "for the start of 02:57:56:a0:00:11"},
+        {"a block closed over an open association", {connection_start(), association_start(kHome1)},
+         {connection_completion(5)}, "has no completion"},
         {"no link state after the success",
-         {connection_start(), association_start(kHome1), association_completion(kHome1, 0), connection_completion(0)},
-         "before the link state"},
-        {"the wrong completion", {connection_start(), roaming_completion(0)}, "closing the other kind of block"},
-        {"a completion without a block", {connection_completion(2)}, "without an open block"},
-        {"an association never disassociated", connected_to(kHome1), "never disassociated"},
-        {"a new connection over the old association", connected_to(kHome1) + connected_to(kHome2),
+         {connection_start(), association_start(kHome1), association_completion(kHome1, 0)},
+         {connection_completion(0)}, "before the link state"},
+        {"the wrong completion", {connection_start()}, {roaming_completion(0)}, "closing the other kind of block"},
+        {"a completion without a block", {}, {connection_completion(2)}, "without an open block"},
+        {"an association never disassociated", connected_to(kHome1), {}, "never disassociated"},
+        // The whole second connection is the break: at which of its steps the service objects is
+        // left to it, as long as it does not wait for the end.
+        {"a new connection over the old association", connected_to(kHome1), connected_to(kHome2),
          "while 02:57:56:a0:00:11 is associated"},
-        {"a failed roam never disassociated",
+        {"a failed roam never disassociated", connected_to(kHome1) + failed_roam_to(kHome2, 2), {roaming_start(12)},
+         "left by a failed roam, was never disassociated"},
+        {"a disassociation of another AP", connected_to(kHome1), {disassociation(kHome2, 7)},
+         "the disassociation of 02:57:56:a0:00:12, which is not associated"},
+        {"a block left open", {connection_start()}, {}, "the connection block never closed"},
+        // The same rules inside a roaming block.
+        {"a roam's retry before the completion",
+         connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2)},
+         {association_start(kHome2)}, "while that of 02:57:56:a0:00:12 has no completion"},
+        {"a roam's completion without its start", connected_to(kHome1) + std::vector<Step>{roaming_start(11)},
+         {association_completion(kHome2, 0, 1)}, "without its association start"},
+        {"a roam's completion of another AP",
+         connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2)},
+         {association_completion(kHome1, 2, 1)}, "for the start of 02:57:56:a0:00:12"},
+        {"a roaming block closed over an open association",
+         connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2)},
+         {roaming_completion(6)}, "has no completion"},
+        {"no link state after the roam's success",
          connected_to(kHome1) + std::vector<Step>{roaming_start(11), association_start(kHome2),
-                                                   association_completion(kHome2, 2, 1), roaming_completion(6),
-                                                   roaming_start(12)},
-         "left by a failed roam, was never disassociated"},
-        {"a disassociation of another AP", connected_to(kHome1) + std::vector<Step>{disassociation(kHome2, 7)},
-         "the disassociation of 02:57:56:a0:00:12, which is not associated"},
-        {"a block left open", {connection_start()}, "the connection block never closed"},
-        {"NDIS 5's media connect", {{NDIS_STATUS_MEDIA_CONNECT, {}}}, "NDIS_STATUS_MEDIA_CONNECT reached the NDIS 6 host"},
-        {"NDIS 5's media disconnect", {{NDIS_STATUS_MEDIA_DISCONNECT, {}}}, "NDIS_STATUS_MEDIA_DISCONNECT reached"},
-        {"a short record", {connection_start(), shortRecord}, "7 bytes, short of the 8-byte record"},
-        {"a wrong object header", {badHeader}, "object header {0x80, 2, 52}, not {0x80, 1, 52}"},
-        {"a frame outside the buffer", {connection_start(), association_start(kHome1), outside},
+                                                   association_completion(kHome2, 0, 1)},
+         {roaming_completion(0)}, "before the link state"},
+        {"the wrong completion of a roam", connected_to(kHome1) + std::vector<Step>{roaming_start(11)},
+         {connection_completion(0)}, "closing the other kind of block"},
+        {"a roaming completion without a block", {}, {roaming_completion(0)}, "without an open block"},
+        {"a roaming block left open", connected_to(kHome1) + std::vector<Step>{roaming_start(11)}, {},
+         "block never closed"},
+        // What a roam leaves owed: after a good one the new AP's disassociation, after a failed one
+        // the old AP's.
+        {"a disassociation of the AP roamed from", connected_to(kHome1) + roamed_to(kHome2),
+         {disassociation(kHome1, 7)}, "the disassociation of 02:57:56:a0:00:11, which is not associated"},
+        {"the AP roamed to never disassociated", connected_to(kHome1) + roamed_to(kHome2), {}, "never disassociated"},
+        {"a failed roam still owing at the end", connected_to(kHome1) + failed_roam_to(kHome2, 0x30011), {},
+         "never disassociated"},
+        {"NDIS 5's media connect", {}, {{NDIS_STATUS_MEDIA_CONNECT, {}}},
+         "NDIS_STATUS_MEDIA_CONNECT reached the NDIS 6 host"},
+        {"NDIS 5's media disconnect", {}, {{NDIS_STATUS_MEDIA_DISCONNECT, {}}}, "NDIS_STATUS_MEDIA_DISCONNECT reached"},
+        {"a short record", {connection_start()}, {shortRecord}, "7 bytes, short of the 8-byte record"},
+        {"a wrong object header", {}, {badHeader}, "object header {0x80, 2, 52}, not {0x80, 1, 52}"},
+        {"a frame outside the buffer", {connection_start(), association_start(kHome1)}, {outside},
          "the request at 92, 200 bytes, lies outside the 122-byte buffer"},
-        {"a success without PHY ids", {connection_start(), association_start(kHome1), noPhys}, "a PHY list of 0 bytes"},
-        {"an unknown media state", {link_state(7)}, "media connect state 7"},
+        {"a success without PHY ids", {connection_start(), association_start(kHome1)}, {noPhys},
+         "a PHY list of 0 bytes"},
+        {"an unknown media state", {}, {link_state(7)}, "media connect state 7"},
     };
     for (const auto& c : kCases) {
-        const std::string faults = joined(faults_of(c.steps));
+        // Without finish, which would blame the sound part for being unfinished.
+        EXPECT_EQ(joined(faults_of(c.sound, false)), "") << c.name;
+        const std::vector<Fault> faults = faults_of(c.sound + c.breaking);
         // Looks for the expected text among the faults instead of asking for it alone, since a
         // sequence broken off in mid-block may raise others at the end. Spare faults therefore do
         // not fail a case here.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
+        const auto named = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.what.find(c.fault) != std::string::npos;
+        });
+        if (named == faults.end()) {
+            ADD_FAILURE() << c.name << ": " << joined(faults);
+            continue;
+        }
+        // With nothing in the breaking part, the one time left is that of finish.
+        const uint64_t last = c.sound.size() + std::max<size_t>(c.breaking.size(), 1);
+        EXPECT_GT(named->time, c.sound.size()) << c.name << ": " << joined(faults);
+        EXPECT_LE(named->time, last) << c.name << ": " << joined(faults);
     }
 }
 
@@ -284,6 +382,7 @@
     EXPECT_TRUE(w.in_block());
     const Step s = association_start(kHome1);
     EXPECT_EQ(w.take(2, s.code, s.bytes), "02:57:56:a0:00:11 \"wavrex-home\"");
+    EXPECT_FALSE(w.link_up());
     const Step c = association_completion(kHome1, 0);
     // The request reads as length, then offset: 30 bytes at 92. The response and the beacon were
     // left zero in the record and read as none.
@@ -293,6 +392,7 @@
     // The link counts as up from the successful association completion on, before any link state
     // has been taken.
     EXPECT_TRUE(w.link_up());
+    EXPECT_TRUE(w.associated() == kHome1);
     const Step l = link_state();
     // The words match link_state's fields: 1 at byte 4 is connected, 1 at byte 8 half duplex, 3 at
     // byte 36 the auto-negotiation bits.
@@ -315,6 +415,7 @@
     EXPECT_EQ(w.take(7, NDIS_STATUS_DOT11_SCAN_CONFIRM, Bytes(4, 0)), "");
     // The connection block is still open at this point. That becomes a fault at finish, so this
     // check has to stand before it.
+    EXPECT_TRUE(w.in_block());
     EXPECT_TRUE(w.faults().empty());
     w.finish(8);  // the block never closed
     ASSERT_EQ(w.faults().size(), 1u);
